The cross-word link test says in a comment that it runs the whole pass from tokens, with "mar azul" linking and "mar" at the end staying as it is, but no such check follows. The test links only lists written by hand, so a mismatch between what the transcription writes and what the link expects would go unnoticed. Please cover the pass from tokens to linked phonemes for final r2 and s2. Include the cases where r2 must stay: before a consonant, a stressed vowel or a comma, and at the end of the utterance. The comment should then match the code.

The comment near the end of the `OrviaLink` test promises something the code does not do. It announces the whole pass from tokens, with "mar azul" linking and a final "mar" staying unlinked. The next statements build `headerOnly` from three fixed strings, call `LinkWords` and expect the same three strings back. No token list is transcribed there, so a reader who trusts the comment believes in coverage that does not exist.

The gap matters because `LinkWords` depends on the layout of the list it receives: the last phoneme, an empty closing line, the header of the next word, then that word's first phoneme. The handwritten lists in this test fix that layout by assumption. If `TranscribeTokens` stopped writing the closing line, or wrote something between it and the next header, the handwritten lists would still pass while real utterances lost their links. A test that feeds the output of one function into the other can catch that.

Deleting the false comment would be the cheapest repair, but the check it describes is worth having, so I write the check. It cannot simply go below the comment, because `OrviaLink` is a plain `TEST` and sets up no rules of its own there, so its result would hang on whatever an earlier test left loaded. The `Transcription` fixture is the natural home, since it loads rules and an exception for each test. The new `TEST_F` therefore stands just before the link test, and the old comment shrinks to what `headerOnly` really shows.

I use "falar" instead of "mar" as the word with the final r2. "mar" has three letters, and some words of that length count as unstressed, so its stress mark would rest on one more assumption. For "xas" I rely on the exception entry that turns it into "casas", which gives a final s2 and carries a substituted word through the link as well. The second word is "azul". I add it to the stress table with position 3, because the linked lists need the mark on its u. It should behave like "papel" in the same row, which ends in l and has its last vowel stressed.

For the tokens "555|falar" and "555|azul", the transcription should close the first word with "r2" and an empty line, and open the second with the header and "a". After the link the expected last phoneme is "r". For "555|xas" before "555|azul" the expected last phoneme is "z" in place of "s2". The present lines exercise neither path from tokens; the nearest thing they do is link "r2" and "s2" before a vowel in handwritten lists.

The negative cases matter as much as the links. Before "casa" the next phoneme is "k", before "árvore" it is ">a", and in both the "r2" must survive. A comma between the words puts the header ";vvv|," and the pause "_," after the closing line, so "falar" must not link across it to "azul". At the end of the utterance only "__" follows the closing line, which also checks that the link copes with a final r2 without a following word. I add the pause to the handwritten table too, for r2 and s2, together with r2 before "k", so that a failure there points at `LinkWords` alone.

The header describes the link as the last step of the transcription, but whether `TranscribeTokens` already applies it still has to be checked. The new test does not depend on the answer. It calls `LinkWords` on the transcribed list, and a second call should find nothing more to do, because "r" and "z" are neither r2 nor s2.

Each case compares the complete list, not just the one phoneme that changes. That pins the headers, the closing lines and the second word, so a link that damaged its neighbours would fail. Since "555|falar" opens most of the cases, printing only the first token would not tell them apart, so the failure message prints the whole token list with `PrintToString` from GoogleTest.

@@ -17,7 +17,7 @@
       {"psst", 0},     {"CASA", 2},     {"\xe1rvore", 1}, {"\xc1RVORES", 1},  // accent wins over the ending
       {"p\xe3ozinho", 2},  // rightmost accented vowel
       {"", 0},         {"s", 0},        {"quase", 3},   {"guerra", 3},     {"tatu", 4},
-      {"cantam", 2},   {"papel", 4},   {"ruim", 3},
+      {"cantam", 2},   {"papel", 4},   {"ruim", 3},     {"azul", 3},
   };
   for (const auto &c : cases) EXPECT_EQ(FindStressPosition(c.word), c.position) << c.word;
 }
@@ -123,6 +123,38 @@
   for (const auto &c : cases) EXPECT_EQ(TranscribeTokens(c.tokens), c.phonemes) << c.tokens[0];
 }
 
+// The whole pass from tokens: the link reads the list as the transcription
+// writes it.
+TEST_F(Transcription, LinksWordsFromTokens) {
+  const struct {
+    StringList tokens;
+    StringList phonemes;
+  } cases[] = {
+      {{"555|falar", "555|azul"},
+       {";555|falar", "\xa8" "f", "a", "\xa8l", ">a", "r", "",
+        ";555|azul", "a", "\xa8z", ">u", "w", "", "__"}},
+      {{"555|xas", "555|azul"},  // the S after an exception links too
+       {";555|xas", "k", ">a", "\xa8z", "a", "z", "",
+        ";555|azul", "a", "\xa8z", ">u", "w", "", "__"}},
+      {{"555|falar", "555|casa"},  // a consonant follows
+       {";555|falar", "\xa8" "f", "a", "\xa8l", ">a", "r2", "",
+        ";555|casa", "k", ">a", "\xa8z", "a", "", "__"}},
+      {{"555|falar", "555|\xe1rvore"},  // a stressed vowel follows
+       {";555|falar", "\xa8" "f", "a", "\xa8l", ">a", "r2", "",
+        ";555|\xe1rvore", ">a", "\xa8r", "o", "\xa8r", "e", "", "__"}},
+      {{"555|falar", "vvv|,", "555|azul"},  // a pause keeps the words apart
+       {";555|falar", "\xa8" "f", "a", "\xa8l", ">a", "r2", "", ";vvv|,", "_,",
+        ";555|azul", "a", "\xa8z", ">u", "w", "", "__"}},
+      {{"555|falar"},  // no word follows
+       {";555|falar", "\xa8" "f", "a", "\xa8l", ">a", "r2", "", "__"}},
+  };
+  for (const auto &c : cases) {
+    StringList list = TranscribeTokens(c.tokens);
+    LinkWords(list);
+    EXPECT_EQ(list, c.phonemes) << ::testing::PrintToString(c.tokens);
+  }
+}
+
 TEST(OrviaLink, FinalR2AndS2BeforeAVowel) {
   const struct {
     const char *last;
@@ -131,14 +163,15 @@
   } cases[] = {
       {"r2", "\xa8" "a", "r"}, {"s2", "\xa8" "a", "z"}, {"r2", "a", "r"}, {"s2", "y", "z"},
       {"r2", ">a", "r2"},      {"s2", "k", "s2"},       {"r2", "A", "r2"}, {"m", "a", "m"},
-      {"r2", "\xa8", "r2"},
+      {"r2", "\xa8", "r2"},    {"r2", "k", "r2"},
+      {"r2", "_,", "r2"},      {"s2", "_,", "s2"},      // a pause is no vowel
   };
   for (const auto &c : cases) {
     StringList list = {";555|mar", "m", ">a", c.last, "", ";555|azul", c.nextFirst, "z", ">u", "w", "", "__"};
     LinkWords(list);
     EXPECT_EQ(list[3], c.expected) << c.last << " " << c.nextFirst;
   }
-  // The whole pass from tokens: "mar azul" links, "mar" at the end does not.
+  // Headers without phonemes stay as they are.
   StringList headerOnly = {";555|x", "", ";555|y"};
   LinkWords(headerOnly);  // too short to hold a linked pair
   EXPECT_EQ(headerOnly, (StringList{";555|x", "", ";555|y"}));
